When a board found by a range search is verified after a write, the retry loop does its own clock arithmetic to work out how much of the wait and of the retry pause is left. This makes the loop's limits hard to check. Simplify it, keeping the number and timing of the retries unchanged.

The loop that asks a board again over the direct link has two time limits: the whole wait, request.options.waitMs, and the minimum spacing between two rounds, RetryPauseMs. Both are expressed through QElapsedTimer, which only counts upwards. The code therefore subtracts elapsed() from a limit twice, clamps each difference at zero with std::max<qint64>, and casts back to int in both places. The left lambda exists only to hide one of these subtractions, and the pause line nests the other inside a std::min. The reader has to unpick this to see that the pause ends at whichever limit comes first.

Both values are really deadlines, and Qt has QDeadlineTimer for that. Its remainingTime() stops at zero once the time has passed, and hasExpired() states the loop condition directly. I considered a helper that takes a QElapsedTimer and a limit and returns the clamped remainder. It would remove the repetition, but it would reimplement by hand what QDeadlineTimer already provides. The include changes accordingly, and std::min and std::max still come from the algorithm header.

One difference needs care: QDeadlineTimer treats -1 as "never expires", whereas the present lambda turns any negative waitMs into 0. Whether the command line lets a negative wait through still has to be checked, so I clamp waitMs at 0 when constructing the deadline. The loop stays a do-while, so a wait of 0 still sends one search. The casts to int are safe, because neither remainder exceeds the limit it started from, and both limits fit in an int.

With waitMs at 1000 and a first search that fails after 5 ms, the present code pauses for min(195, 995), which is 195 ms. The two deadlines have the same 195 and 995 ms left, so the pause is the same. If a round starts at 900 ms and fails at 905 ms, both versions pause for 95 ms and then stop. A test should pin down that a refused link is retried with the pause in between, that the loop ends with the wait, and that a wait of 0 makes exactly one attempt.

@@ -7,7 +7,7 @@
 #include "editor/SettingsSource.h"
 #include "status/EventWait.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 namespace vorlane::cli {
@@ -80,20 +80,16 @@
         // One FIND a connection: asked again until the board reports the record or the wait
         // is over, as a board that takes a new IP may be away for a moment.
         const QString at = directAddressAfterWrite(request.board, sent, *range).toString();
-        QElapsedTimer clock;
-        clock.start();
-        const auto left = [&] {
-            return int(std::max<qint64>(request.options.waitMs - clock.elapsed(), 0));
-        };
+        // Never below 0: a deadline of -1 would not expire.
+        const QDeadlineTimer deadline(std::max(request.options.waitMs, 0));
         do {
-            QElapsedTimer round;
-            round.start();
-            if (verified(link.search(at, left(), verified).boards))
+            const QDeadlineTimer round(RetryPauseMs);
+            if (verified(link.search(at, int(deadline.remainingTime()), verified).boards))
                 break;
             // A link refused at once is asked again after a pause, not at once.
             EventWait pause;
-            pause.run(std::min(int(std::max<qint64>(RetryPauseMs - round.elapsed(), 0)), left()));
-        } while (left() > 0);
+            pause.run(int(std::min(round.remainingTime(), deadline.remainingTime())));
+        } while (!deadline.hasExpired());
     } else {
         const std::optional<QString> at =
             request.options.direct
